The routine tests stop a single flat routine by its id and stop the rest by destroying the owner, but two promises of the engine are unchecked. Nothing in the file calls StopAllRoutines, and nothing stops a routine that is waiting on a nested one.

Please cover both. Stopping all of a component's routines should leave another component on the same object undisturbed, and the first component should be able to start routines again. Stopping an outer routine should also silence its inner one. Otherwise a leftover routine could keep acting on game state unnoticed.

The stop test starts two copies of a ticking lambda on one component, stops the first by its id and checks that only the second goes on. Both routines are flat: each waits on WaitFrames(1) and never on another routine. Both also belong to f.owner, so the test says nothing about routines with different owners. Component declares StopAllRoutines beside StopRoutine, and these tests do not exercise it. The scheduler stores an opaque owner key with each entry, which is what makes a stop limited to one component possible.

The second gap concerns nesting. The nested test follows Outer and Inner to their natural end and expects five log lines, from "outer start" to "outer end". When an outer routine is stopped while it awaits an inner one, the id refers to the outer routine only, yet the whole chain has to go. The scheduler has a DestroyChain function, so this is clearly intended. If that step went wrong, for example by leaving the inner routine to be resumed, the checks on flat routines would probably still pass.

For the nested case I can reuse Outer as it stands. Starting it logs "outer start" and "inner start", and the inner wait is due on the next frame. I stop the outer id at that point, run two frames and expect the log to hold just those two lines. Without a stop, one frame takes the same log to five lines, as the existing test shows. An inner routine that survived would therefore add at least "inner end". A Count of 0 after the frames confirms that the scheduler keeps no entry for the chain.

For StopAllRoutines I need a bystander. A second object would do, but a second Recorder on the same object is the sharper choice, because a scheduler keyed by the object instead of the component would pass with two objects and fail here. The header says that routines are owned by a component, so this is the distinction worth pinning down. I create that component inside the one test that needs it and not in Fixture, since the other tests have no use for it.

The numbers follow from the rule that the existing stop test already relies on: a start ticks once and each frame ticks once more. Two routines on f.owner bring mine to 2 at the start and to 4 after one frame, while the single routine on the other component brings theirs to 2. After StopAllRoutines and another frame, mine must still be 4 and theirs must be 3. A call that did nothing would give 6 for mine, and a call that stopped too much would leave theirs at 2. Starting one more routine on f.owner then raises mine to 5 at once and to 6 after a frame, which shows that the stop is not a lasting ban.

Both stop tests want the same endless ticker. It is now a local lambda named forever, and copying it would leave two definitions to keep in step. I turn it into a coroutine function at namespace scope called Forever, with the same loop and the same int reference parameter. The counts of 4 and 5 in the existing test therefore do not move. Its reference lives in the suspended frame, so the counter has to outlive the last tick, and I say so in a comment.

While I am there, I also keep the id of the second routine in the existing test. At present it asserts that IsRunning is false for the stopped id, but an IsRunning that always answered false would satisfy that. Asserting true for the surviving id at the same moment closes this hole. The nested test likewise asserts true before the stop and false after it.

One thing I leave loose on purpose is when the scheduler drops a stopped entry. IsRunning can be checked straight after a stop, as the existing test does, but I read Count only after a frame has passed. That way the tests do not depend on whether entries are removed at once or during the next tick. I also do not call StopAllRoutines from inside a running routine, because whether a sibling still ticks in that same frame is not something the header promises.

@@ -99,6 +99,20 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer resumed", "outer end"}));
 }
 
+TEST(Routines, StoppingTheOuterRoutineStopsTheInnerOne) {
+  Fixture f;
+  const auto id = f.owner.StartRoutine(Outer(f.log));
+  EXPECT_TRUE(f.world.routines().IsRunning(id));
+  f.owner.StopRoutine(id);
+  EXPECT_FALSE(f.world.routines().IsRunning(id));
+  // The inner wait would have ended on the first of these frames, so a surviving inner routine
+  // would show up as "inner end".
+  f.Frame();
+  f.Frame();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(f.world.routines().Count(), 0u);
+}
+
 TEST(Routines, WaitUntilPollsEachFrame) {
   Fixture f;
   bool gate = false, passed = false;
@@ -110,17 +124,26 @@
   EXPECT_TRUE(passed);
 }
 
+// Ticks once when started and once on each frame after that, until it is stopped. The counter is
+// a reference kept in the suspended routine, so it has to outlive the last tick.
+Routine Forever(int& n) {
+  for (;;) {
+    ++n;
+    co_await WaitFrames(1);
+  }
+}
+
 TEST(Routines, StopByHandleAndByDestroyingTheOwner) {
   Fixture f;
   int ticks = 0;
-  auto forever = [](int& n) -> Routine { for (;;) { ++n; co_await WaitFrames(1); } };
-  auto id = f.owner.StartRoutine(forever(ticks));
-  f.owner.StartRoutine(forever(ticks));
+  auto id = f.owner.StartRoutine(Forever(ticks));
+  auto second = f.owner.StartRoutine(Forever(ticks));
   f.Frame();
   // Each start runs to its first wait and ticks once, making 2; the frame resumes both, making 4.
   EXPECT_EQ(ticks, 4);
   f.owner.StopRoutine(id);
   EXPECT_FALSE(f.world.routines().IsRunning(id));
+  EXPECT_TRUE(f.world.routines().IsRunning(second));
   f.Frame();
   // Only the second routine is left to tick, so 4 becomes 5.
   EXPECT_EQ(ticks, 5);
@@ -132,6 +155,28 @@
   f.Frame();
   EXPECT_EQ(ticks, after);
   EXPECT_EQ(f.world.routines().Count(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Fixture f;
+  // On the same object as owner: routines belong to the component, not to its object.
+  auto& other = f.obj.AddComponent<coretest::Recorder>();
+  int mine = 0, theirs = 0;
+  f.owner.StartRoutine(Forever(mine));
+  f.owner.StartRoutine(Forever(mine));
+  other.StartRoutine(Forever(theirs));
+  f.Frame();
+  EXPECT_EQ(mine, 4);
+  EXPECT_EQ(theirs, 2);
+  f.owner.StopAllRoutines();
+  f.Frame();
+  EXPECT_EQ(mine, 4);
+  EXPECT_EQ(theirs, 3);
+  EXPECT_EQ(f.world.routines().Count(), 1u);
+  // The stop covers what was running then; a later start ticks at once and again on the frame.
+  f.owner.StartRoutine(Forever(mine));
+  f.Frame();
+  EXPECT_EQ(mine, 6);
 }
 
 TEST(Routines, ARoutineMayStopItselfOrStartAnother) {
